The CSV tests are too lenient with malformed output. Stray characters after a number go unnoticed when csvnumber's text is read back, negative numbers are not pinned to exact text, and a frame log row with too few fields is read past its end. Such output should fail cleanly.

The read-back check in the csvnumber test ignores what std::from_chars returns. That function stops at the first character that does not belong to the number and still reports success. If csvnumber turned 20 into "20 V", back would become 20 and EXPECT_EQ(back, v) would pass, although a CSV reader would reject the field. The sentinel of -1 only helps when nothing can be read at all. With the result kept, the same text leaves two characters between r.ptr and the end, so the check on the remainder fails and prints the text.

The two exact-text checks cover only 0.0000104 and 240, both positive. A negative argument is legitimate: csvtime is documented to pass the product of index and period to csvnumber when the period is below zero. The header promises the shortest text with a point and without an exponent for any number, so -2.5 must give "-2.5" and -0.0000104 must give "-0.0000104". I write these as literals because they pin the sign and the form together.

The frame log loop has a different weakness. It adds one to wrong when a row does not have five fields, and then indexes the row anyway. For a row of two fields, row[2] lies past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting the short row. An ASSERT_EQ on the size stops the test before any field is read and names the frame and the sample. Skipping the bad row with continue would also be safe, but the failure would then be only a count. A wrong number of fields means that the positions cannot be trusted, so stopping is the better answer.

Rows of five fields still go through the same value comparisons, and the count in wrong keeps its purpose for them. Only the tests need to change, because the stricter checks ask for nothing beyond the documented format.

@@ -60,11 +60,19 @@
         // No value of the list is -1, so text that from_chars cannot read fails the comparison
         // below instead of passing on a leftover.
         double back = -1;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, back);
         EXPECT_EQ(back, v) << text;
+        // from_chars stops without an error at the first character that does not belong to the
+        // number, so a unit or a blank behind the digits shows only in what is left over.
+        EXPECT_TRUE(r.ec == std::errc()) << text;
+        EXPECT_EQ(end - r.ptr, 0) << "characters left over in \"" << text << '"';
     }
     EXPECT_EQ(quindle::csvnumber(0.0000104), "0.0000104");
     EXPECT_EQ(quindle::csvnumber(240), "240");
+    // A negative number has the same form behind its sign.
+    EXPECT_EQ(quindle::csvnumber(-2.5), "-2.5");
+    EXPECT_EQ(quindle::csvnumber(-0.0000104), "-0.0000104");
 }
 
 // One case per range and sample time: the header names the frame, and every row reads back
@@ -161,7 +169,9 @@
             // is row 245.
             const auto& row = p.rows[n * 240 + std::size_t(i)];
             const quindle::FrameRecord& f = frames[n];
-            wrong += row.size() != 5;
+            // The fields are read by position below, so a row with another number of them ends the
+            // test here; reading on would go past the end of a short row.
+            ASSERT_EQ(row.size(), 5u) << "sample " << i << " of frame " << n + 1;
             wrong += row[0] != double(n + 1);
             wrong += row[1] != i;
             wrong += row[2] != quindle::sampletime(i, f.timebase);
